The tuner face can write a caption at the top of its screen, naming the instrument's key and the temperament, but the tests that paint the face always paint it without one. A caption that is missing, drawn in the wrong place or disturbed by a reading would go unnoticed. The painting tests should also cover a captioned face: both texts appear in the caption's band, with the instrument to the left of the temperament, a reading leaves them alone, and the picture stays opaque. The reference pictures should include a captioned face for people to look at.

TunerFace::paint takes a Caption as its last parameter, and that parameter defaults to an empty one. The paintFace helper passes the size, the reading, the fade and showHertz, and stops there. The paintOver lambda in CoversEveryPixelWhateverItShows does the same. So each picture that these two produce has an empty caption, and no pixel of caption text is ever painted through them.

The caption's geometry is already checked at the end of TheCaptionSaysWhatIsNotTheDefault: the band lies inside the screen and does not intersect liveArea or the third scale label. Those checks concern rectangles, not painting. If paint ignored its caption argument, or wrote the text over the arch, they would still pass. What is missing is a link between the band that TunerFace reports and the pixels that it really changes.

The smallest way in is an optional caption parameter at the end of paintFace, with the same default that paint has. A call such as paintFace ({}, 0.0f) then still hands an empty caption to paint, so the existing pixel tests keep their pictures. I prefer this to a second helper for captioned faces, because two helpers would have to repeat the image setup and could drift apart.

For judging the result, isBlank is the obvious candidate, but it does not fit. It compares a box with column 40 of the same row, and its comment justifies that column by the text boxes and the arch, not by the caption. The instrument is written on the left of the screen, so its letters may well cover column 40, and the reference itself would then be wrong. Fixed sample points are no better, because they would depend on the font and the exact position of each letter.

Comparing two pictures avoids both problems. A helper, changedArea, returns the smallest box around the pixels in which two images differ. If only the pixels (100, 20) and (150, 30) differ, the box starts at (100, 20) and is 51 wide and 11 high. If the images are alike, the box is empty. Painting the same face with and without a caption therefore isolates the caption, whatever the gradient behind it looks like.

As the sample I use captionFor with key 10, an unequal temperament named "Werckmeister III" and tonic 0. It yields "Bb instrument" and "Werckmeister III on C", which are the very examples that the header gives for the two sides. Building it through captionFor keeps the sample in the form that the program produces, and one shared function gives the same caption to each test that needs it.

The first new test paints the idle face three times: with no caption, with the instrument alone and with the temperament alone. Today such a test could not be written with paintFace, since all three pictures would be identical and both boxes would be empty. With the caption passed on, each box has to be non-empty and has to lie in the band. The right edge of the instrument's box also has to be left of the temperament's box, which catches swapped sides as well as overlapping texts.

I widen the band by one pixel on each side before asking whether it contains a box. The header calls it the band that the caption is written in. Unlike the rectangles in Pieces, it is not promised to hold every pixel that its text may touch, so the antialiased edge of a letter could fall just outside. One pixel allows for that and still rejects text that has really moved somewhere else.

The second test deals with the reading. The header says that the caption belongs to paintBase, and that outside liveArea paintScreen draws the same pixels whatever the reading. I paint a captioned idle face and a captioned face with a reading, and require that their difference lies in liveArea. Since the band and liveArea do not intersect, the reading cannot have altered the caption. I then compare the face with the same reading but no caption, and require a non-empty difference inside the widened band. Two readings are enough here: 0 cents, where the meter is fully tinted, and -80 cents on note 61, which lies beyond the -50 end of the scale.

CoversEveryPixelWhateverItShows claims opacity for whatever the face shows, so a caption belongs in it too. Look gets a caption member with an empty default, which lets the three present entries stand as they are written. A fourth entry adds a reading of 12 cents at full fade with the sample caption. Over magenta and over transparent black, it has to give the same pixels with an alpha of 255, exactly like the others. The 12 cents also identify this entry in the failure message, because that message prints centsOffset and the other entries have 0, 0 and -37.

SaveReferencePicturesForPeople iterates over tuples of name, reading and fade. All tuples in a braced list must have one type, so the caption becomes a fourth element in each of them, empty for the four present pictures. The new picture is saved as face-captioned.png and shows an in-tune reading below the caption. The four existing names and their arguments remain, so those files show what they show now. As before, the test only checks that writing succeeds.

I leave out some tempting checks. I do not pin the caption's colour, its font or the exact size of its box, because nothing in the header promises them and such numbers would make a harmless restyling fail. I also do not demand that the two texts painted together fill exactly the union of their separate boxes, since that would rest on how the layout works inside. The new checks stay with what the header states: which band the caption uses, which text is on which side, and where a reading may change pixels.

@@ -19,12 +19,12 @@
     constexpr int width = 440;
     constexpr int height = 350;
 
-    juce::Image paintFace (const TunerReading& reading, float fade, bool showHertz = false)
+    juce::Image paintFace (const TunerReading& reading, float fade, bool showHertz = false, const TunerFace::Caption& caption = {})
     {
         // Starts fully transparent, so what a test reads comes from the face's own painting.
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        TunerFace::paint (g, width, height, reading, fade, showHertz);
+        TunerFace::paint (g, width, height, reading, fade, showHertz, caption);
         return image;
     }
 
@@ -81,6 +81,25 @@
                     return false;
 
         return true;
+    }
+
+    // The smallest box around all pixels in which two pictures differ, empty when they are alike.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
+
+    // A caption with both texts: "Bb instrument" and "Werckmeister III on C".
+    TunerFace::Caption tuningCaption()
+    {
+        return TunerFace::captionFor (10, false, "Werckmeister III", 0);
     }
 
     // The boxes do not overlap (the first ends at x = 196, the second begins at 210), so each text
@@ -276,17 +295,18 @@
 
     juce::PNGImageFormat png;
 
-    for (const auto& [name, reading, fade] : { std::tuple { "face-idle", TunerReading {}, 0.0f },
-                                               std::tuple { "face-in-tune", pitched (0.0f), 1.0f },
-                                               std::tuple { "face-20-cents-sharp", pitched (20.0f, 61), 1.0f },
-                                               std::tuple { "face-fading", pitched (-4.0f, 70), 0.52f } })
+    for (const auto& [name, reading, fade, caption] : { std::tuple { "face-idle", TunerReading {}, 0.0f, TunerFace::Caption {} },
+                                                        std::tuple { "face-in-tune", pitched (0.0f), 1.0f, TunerFace::Caption {} },
+                                                        std::tuple { "face-20-cents-sharp", pitched (20.0f, 61), 1.0f, TunerFace::Caption {} },
+                                                        std::tuple { "face-fading", pitched (-4.0f, 70), 0.52f, TunerFace::Caption {} },
+                                                        std::tuple { "face-captioned", pitched (0.0f), 1.0f, tuningCaption() } })
     {
         const auto file = folder.getChildFile (juce::String (name) + ".png");
         // FileOutputStream continues at the end of an existing file, so without the deletion a
         // second run would add its picture after the old one.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        EXPECT_TRUE (png.writeImageToStream (paintFace (reading, fade), out));
+        EXPECT_TRUE (png.writeImageToStream (paintFace (reading, fade, false, caption), out));
     }
 }
 
@@ -295,11 +315,11 @@
 // painting: two different backgrounds give the same picture.
 TEST (TunerFace, CoversEveryPixelWhateverItShows)
 {
-    const auto paintOver = [] (juce::Colour background, const TunerReading& reading, float fade, bool showHertz) {
+    const auto paintOver = [] (juce::Colour background, const TunerReading& reading, float fade, bool showHertz, const TunerFace::Caption& caption) {
         juce::Image image (juce::Image::ARGB, width, height, false);
         juce::Graphics g (image);
         g.fillAll (background);
-        TunerFace::paint (g, width, height, reading, fade, showHertz);
+        TunerFace::paint (g, width, height, reading, fade, showHertz, caption);
         return image;
     };
 
@@ -308,12 +328,13 @@
         TunerReading reading;
         float fade;
         bool showHertz;
+        TunerFace::Caption caption = {};
     };
 
-    for (const auto& look : { Look { {}, 0.0f, false }, Look { pitched (0.0f), 1.0f, false }, Look { pitched (-37.0f), 0.4f, true } })
-    {
-        const auto overMagenta = paintOver (juce::Colours::magenta, look.reading, look.fade, look.showHertz);
-        const auto overTransparent = paintOver (juce::Colours::transparentBlack, look.reading, look.fade, look.showHertz);
+    for (const auto& look : { Look { {}, 0.0f, false }, Look { pitched (0.0f), 1.0f, false }, Look { pitched (-37.0f), 0.4f, true }, Look { pitched (12.0f), 1.0f, false, tuningCaption() } })
+    {
+        const auto overMagenta = paintOver (juce::Colours::magenta, look.reading, look.fade, look.showHertz, look.caption);
+        const auto overTransparent = paintOver (juce::Colours::transparentBlack, look.reading, look.fade, look.showHertz, look.caption);
         // Differences are counted and checked once, so a failure gives one number instead of a
         // message for each of up to 154,000 pixels.
         auto differing = 0;
@@ -367,3 +388,39 @@
     EXPECT_FALSE (band.intersects (TunerFace::liveArea (440, 350)));
     EXPECT_FALSE (band.intersects (TunerFace::piecesFor (440, 350).labels[2]));
 }
+
+TEST (TunerFace, TheCaptionIsPaintedInItsBandAndNowhereElse)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto caption = tuningCaption();
+    // One pixel more on each side leaves room for the antialiased edge of a letter.
+    const auto band = TunerFace::captionBand (width, height).expanded (1);
+    const auto idle = paintFace ({}, 0.0f);
+    const auto instrument = changedArea (idle, paintFace ({}, 0.0f, false, { caption.instrument, {} }));
+    const auto temperament = changedArea (idle, paintFace ({}, 0.0f, false, { {}, caption.temperament }));
+
+    EXPECT_FALSE (instrument.isEmpty());
+    EXPECT_FALSE (temperament.isEmpty());
+    EXPECT_TRUE (band.contains (instrument));
+    EXPECT_TRUE (band.contains (temperament));
+    EXPECT_LT (instrument.getRight(), temperament.getX()) << "the instrument is on the left";
+}
+
+TEST (TunerFace, AReadingLeavesTheCaptionAlone)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto caption = tuningCaption();
+    const auto band = TunerFace::captionBand (width, height).expanded (1);
+    const auto idle = paintFace ({}, 0.0f, false, caption);
+
+    for (const auto& reading : { pitched (0.0f), pitched (-80.0f, 61) })
+    {
+        const auto captioned = paintFace (reading, 1.0f, false, caption);
+        const auto written = changedArea (paintFace (reading, 1.0f), captioned);
+
+        // The live area does not meet the band, so a change inside it cannot touch the caption.
+        EXPECT_TRUE (TunerFace::liveArea (width, height).contains (changedArea (idle, captioned))) << reading.centsOffset;
+        EXPECT_FALSE (written.isEmpty()) << reading.centsOffset;
+        EXPECT_TRUE (band.contains (written)) << reading.centsOffset;
+    }
+}
